The download manager's tests for slot handling work with a limit of one download at a time. With a single slot, the running file is always the one that ends, so nothing shows what happens when two files are in progress and the later one ends first. The limit is also left alone while files are waiting. Please cover a limit of two, with files finishing out of order and one of them failing, and cover raising and lowering the limit while downloads are running and waiting. Slot counting matters most in these cases.

The comment at the top says that most tests allow one download at a time, so every finished or failed file has to hand its slot on. That is a good way to prove the hand-over itself, but it hides a whole class of counting errors. With one slot, ActiveDownloads can only be 0 or 1, and the file that ends is necessarily the one that was running. A manager that reset its count to zero on completion, instead of taking one off, would look right in such a test.

AssetsDownloadManager promises more than that. Its header says it runs at most MaximumActiveDownloads at once, that the default is 3, and that the limit can be set. An application therefore probably runs with several slots most of the time. The tests should pin down that situation too: two files in progress, either of which may end first, by success or by failure.

I take a limit of two rather than the default of three. Two is the smallest limit at which the finishing file can differ from the oldest one, and the test then does not depend on the default value. With the addresses u1 to u4 and a limit of one, only u1 starts and the other three wait. With a limit of two, the same four addresses must give the started list u1, u2, an active count of 2, and u3 still queued. The test checks these values before it finishes any file.

Then u2 succeeds while u1 is still running. The started list must become u1, u2, u3. The second advert must hold the path for u2, and the first advert must still have an empty path. That last check matters, because a path written into the wrong advert would otherwise go unnoticed. Next u3 fails, which must let u4 in and keep the count at 2. After that nothing waits, so finishing u1 brings the count to 1 and finishing u4 brings it to 0. A count that was reset to zero would differ from 2 right after the failure.

The second case changes the limit midway. It starts with one slot and u1 to u4 queued, so that u1 runs alone. Raising the limit to 2 must let u2 in and leave u3 waiting. The header does not say whether SetMaximumActiveDownloads starts anything by itself, so I do not want the test to claim either behaviour. I call ProcessNextQueueElement after raising the limit, since it is documented to start the next pending download when a slot is free. If the setter has already filled the slot, the call finds none free, and the expected list is u1, u2 either way.

Lowering the limit back to 1 while two files run is the sharper half. When u1 succeeds, the count falls from 2 to 1, which already equals the limit, so u3 must not start and the started list must stay at two entries. Only when u2 also succeeds is there room, and then the list becomes u1, u2, u3. A manager that started one file for every finished one without looking at the limit would begin u3 too early, and the size check after u1 would catch it.

Both cases need one advert per address with the same priority, so writing out eight MakeAd and QueueAssetDownload calls would bury the point. A small fixture method that queues content files for a list of addresses and returns the adverts in that order keeps each test readable. It belongs in AssetsDownloadManagerTest, because it uses that fixture's downloader. The alternative would be the shared support header, but this need is local to these tests.

The fake service already does everything required: Succeed and Fail pick a download by address, so finishing out of order needs no new support. The synchronous mode is no use here, since a file answered inside the call is never in progress beside another. The opening comment also has to mention the tests that use two slots, so that a reader does not take the single slot for the only arrangement. I leave the existing checks as they are, because the strict one-at-a-time order remains worth proving separately.

@@ -3,7 +3,8 @@
  * it only when the test says so, or inside the call when set to synchronous. Adverts go in with an
  * address, finished files come back as local paths written into the advert, and the tests watch
  * slots, waiting order and failure marks in between. Most tests allow one download at a time, so
- * every finished or failed file has to hand its slot on for the next one to start. The host page
+ * every finished or failed file has to hand its slot on for the next one to start. Two tests go up
+ * to two slots, to finish files out of order and to change the limit midway. The host page
  * tests add a real file on disk, because there the content itself is checked.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::shared_ptr<FakeAssetsService> assets = std::make_shared<FakeAssetsService>();
   std::shared_ptr<Assets::IAssetsService> lookedUp = assets;
   AssetsDownloadManager downloader{[this] { return lookedUp; }};
+
+  // Asks for one content file per address, all with the same priority and each for an advert of its
+  // own. The adverts come back in the order of the addresses.
+  std::vector<std::shared_ptr<AdData>> QueueContentFiles(const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<AdData>> ads;
+    for (const std::string& url : urls) {
+      ads.push_back(MakeAd(url));
+      downloader.QueueAssetDownload(url, true, ads.back(), 2);
+    }
+    return ads;
+  }
 };
 
 // With a single slot u1 starts inside its own queue call and the other three wait. The expected
@@ -70,6 +82,26 @@
   EXPECT_TRUE(again->localContentAssetUrl.empty());
 }
 
+TEST_F(AssetsDownloadManagerTest, WithTwoSlotsAFileEndingOutOfOrderHandsOnOnlyItsOwnSlot) {
+  downloader.SetMaximumActiveDownloads(2);
+  const auto ads = QueueContentFiles({"u1", "u2", "u3", "u4"});
+  EXPECT_EQ(assets->StartedUrls(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(downloader.ActiveDownloads(), 2);
+  EXPECT_TRUE(downloader.IsQueued("u3"));
+
+  assets->Succeed("u2");  // the later of the two ends first
+  EXPECT_EQ(assets->StartedUrls(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(ads[1]->localContentAssetUrl, FakeAssetsService::PathFor("u2"));
+  EXPECT_TRUE(ads[0]->localContentAssetUrl.empty());
+  assets->Fail("u3");
+  EXPECT_EQ(assets->StartedUrls(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(downloader.ActiveDownloads(), 2);
+  assets->Succeed("u1");  // nothing waits any more, so the slot stays free
+  EXPECT_EQ(downloader.ActiveDownloads(), 1);
+  assets->Succeed("u4");
+  EXPECT_EQ(downloader.ActiveDownloads(), 0);
+}
+
 TEST_F(AssetsDownloadManagerTest, CachedFilesAnsweredInsideTheCallDrainTheQueueWithoutDeadlock) {
   // The fake now answers within the call that starts a download, so completion re-enters the
   // downloader while the queue call is still on the stack. A lock held across the start would hang
@@ -106,6 +138,23 @@
   assets->Succeed("u2");
   EXPECT_FALSE(a->localContentAssetUrl.empty());
   EXPECT_FALSE(b->localContentAssetUrl.empty());
+}
+
+TEST_F(AssetsDownloadManagerTest, AChangedLimitHoldsForFilesAlreadyWaiting) {
+  downloader.SetMaximumActiveDownloads(1);
+  QueueContentFiles({"u1", "u2", "u3", "u4"});
+  downloader.SetMaximumActiveDownloads(2);
+  downloader.ProcessNextQueueElement();  // fills the new slot, if raising the limit has not done so
+  EXPECT_EQ(assets->StartedUrls(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_TRUE(downloader.IsQueued("u3"));
+
+  // Two files are still running under a limit of one, so the first to end makes no room yet.
+  downloader.SetMaximumActiveDownloads(1);
+  assets->Succeed("u1");
+  EXPECT_EQ(downloader.ActiveDownloads(), 1);
+  EXPECT_EQ(assets->started.size(), 2u);
+  assets->Succeed("u2");
+  EXPECT_EQ(assets->StartedUrls(), (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 TEST_F(AssetsDownloadManagerTest, StoppedRequestsAreQueuedAgainAndEachAdvertGetsItsFileOnce) {
